When spray particles strike an object, SprayImpactPusher repeats all its work for each particle: a collider lookup, a separate push and another douse broadcast. A dense spray therefore floods the struck object with identical messages. If one recorded collider no longer exists, the handler raises and the remaining events are lost.

One collision should give each struck collider's body a single push with the same total impulse, then send the douse message once, after the pushes. Vanished colliders should be passed over while the object is still doused. Slightly larger hits should not each allocate a new event buffer.

OnParticleCollision reads the recorded events into eventBuffer and then treats each event as if it were a separate hit. For each one it resolves the collider from m_ColliderInstanceID, asks for the attached body, calls AddForce with the event's velocity times pushStrength, and broadcasts the douse message to other. A BroadcastMessage call probably walks the object's hierarchy and looks handlers up by name, so it is the most expensive step in the loop. It is also the step that gains least from repetition, because the message carries no data about the event.

The number of events depends on how many particles landed, while the number of things struck is small. All the events handed to one call concern the single object in other, so many of them probably name the same collider. The cost should follow the number of struck colliders, and the message should follow the collision itself.

There is also a correctness problem in the loop. InstanceIDToCollider returns null for instance ID 0, and probably for a collider that has been destroyed since the event was recorded. The present code passes that result to ScriptNullCheck, which raises. The exception leaves the loop, so later events push nothing. If the bad event comes first, the struck object is not even doused by that call.

Merging the pushes is safe because they use ForceMode::Impulse. Impulses on one body add up linearly, and pushStrength is the same factor for every event. Summing the velocities first and multiplying once therefore gives the same total impulse as multiplying each velocity and applying them one after another. Only floating-point rounding in the last digits can differ, because the order of operations changes.

Take three events on collider 41, each with velocity (10, 0, 0), and a pushStrength of 0.5. Today the body receives three impulses of (5, 0, 0), and the object receives three douse messages. With the merge, the three velocities sum to (30, 0, 0), the body receives one impulse of (15, 0, 0), and the object receives one message. The total push is the same in both cases.

Now take two events, the first with collider instance ID 0 and the second on a live collider with a body. Today the first event raises, so the live body is not pushed and no message goes out. After the change the first entry is passed over, the live body gets its impulse, and the douse message follows.

I want the merge to work inside eventBuffer instead of in a separate table. A table of Rigidbody pointers would need its own storage, and heap memory outside the managed arrays is probably not scanned by the collector. ParticleCollisionEvent is a plain value that already contains the instance ID and a velocity, so its entries can hold the sums. The entries are refilled by GetCollisionEvents on the next collision, so overwriting them costs nothing.

The in-place merge has one point that needs care. The write position can equal the read position, but it can never pass it, because each event adds at most one entry. An event that has not been read yet is therefore never overwritten. I copy each event to a local before writing, which keeps the case where both positions are equal easy to follow.

To find the entry for a collider I use a linear search over the entries made so far. In the worst case that is quadratic in the number of distinct colliders, but a collision reports one object, and that number should be small. A hash map or a sort would add code and possibly allocation for no likely gain. The search also keeps the entries in order of first appearance, so the pushes happen in a predictable order.

I group by collider and not by body. A body with two struck colliders then gets two pushes, which still add up correctly. Grouping by body would mean resolving the body before merging and comparing managed objects during the search. That is more work for a case that costs one extra AddForce call. A collider without a body still gets no push, and its object is still doused.

The message moves after all the pushes. Today a handler runs between pushes, so one that reacts by removing a collider could affect the later events of the same collision. Sending the message last means that every surviving collider has been handled before any handler runs. It is sent only when count is greater than zero, because a call without events sends nothing today either.

Fewer messages is a visible difference for handlers. FlickeringFireLight::Douse is unaffected, since it only clears lit and disables the light, and a second call changes nothing. A handler elsewhere that counts messages as a measure of water would react more slowly, so the handlers of UtilityNames::DouseMessage still have to be checked. Continued spraying keeps producing collisions, so repeats still arrive, and the comments should say that repeats now come from separate collisions.

The buffer has the same weakness on a smaller scale. It grows to exactly needed, so with a length of 16, collisions that need 17, 20 and 25 entries allocate three times while a spray builds up. Growing to the larger of needed and twice the present length gives 32 on the first of these, and the other two fit. A length of zero also works, because needed is then the larger value. The longer tail holds zeroed or older entries, and the merge reads only the first count entries.

A test should use several events on one collider and check that the body receives one impulse equal to the sum and that the object receives one message. A second test should interleave events from two colliders and check that each sum stays separate. A third should put an unresolvable instance ID before a live collider and expect both the push and the message. A collision with zero events should produce neither.

@@ -1,8 +1,9 @@
 /*
  * Runs a fire's light, a spray controlled by the mouse, the effect of spray particles on what they
  * hit, and a random start sound. The nozzle eases its pressure towards a goal and passes it to the
- * particle systems. When particles strike something, the pusher shoves the body and broadcasts the
- * douse message to the struck object. The fire light flickers until Douse clears its lit flag.
+ * particle systems. When particles strike something, the pusher sums their velocities for each
+ * struck collider, shoves each collider's body once and then broadcasts one douse message to the
+ * struck object. The fire light flickers until Douse clears its lit flag.
  */
 #include "Scripts/Game/Utility/Effects/FireAndSpray.h"
 
@@ -24,8 +25,10 @@
 
 namespace Kelvandor
 {
+using OrvixEngine::Collider;
 using OrvixEngine::Mathf;
 using OrvixEngine::ParticleCollisionEvent;
+using OrvixEngine::Rigidbody;
 using OrvixEngine::Vector3;
 
 void FlickeringFireLight::Ignite()
@@ -57,7 +60,7 @@
 void FlickeringFireLight::Douse()
 {
     // Clearing the flag also stops the movement. Repeated calls change nothing more, which matters
-    // because one spray hit can send the message many times.
+    // because a spray held on the fire sends the message again with every collision.
     lit = false;
     ScriptNullCheck(fireLight)->set_enabled(false);
 }
@@ -82,6 +85,65 @@
     }
 }
 
+namespace
+{
+// The index of the collider's entry among the first entryCount entries, or entryCount when it has
+// none yet. A linear search is enough: a collision concerns one struck object, which has few
+// colliders however many particles hit it.
+std::int32_t FindColliderEntry(ScriptArray<ParticleCollisionEvent>* events,
+                               std::int32_t entryCount, std::int32_t colliderInstanceID)
+{
+    for (std::int32_t i = 0; i < entryCount; ++i)
+    {
+        if (events->AtUnchecked(i).m_ColliderInstanceID == colliderInstanceID)
+            return i;
+    }
+    return entryCount;
+}
+
+// Reduces the first count events to one entry per struck collider, in the order in which the
+// colliders first appear, and returns the number of entries. An entry's velocity is the sum over
+// its collider's events: three hits of 10 along one axis leave one entry of 30. Its point and
+// normal are those of the first event. The entries overwrite the events, so nothing is allocated.
+std::int32_t MergeEventsByCollider(ScriptArray<ParticleCollisionEvent>* events, std::int32_t count)
+{
+    std::int32_t entryCount = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        // entryCount never passes i, so no unread event is overwritten. The copy covers the case
+        // where both are equal.
+        ParticleCollisionEvent event = events->At(i);
+        const std::int32_t index =
+            FindColliderEntry(events, entryCount, event.m_ColliderInstanceID);
+        ParticleCollisionEvent& entry = events->At(index);
+        if (index == entryCount)
+        {
+            entry = event;
+            ++entryCount;
+        }
+        else
+        {
+            entry.m_Velocity = entry.get_velocity() + event.get_velocity();
+        }
+    }
+    return entryCount;
+}
+
+// Applies the impulse of one merged entry to the body of its collider.
+void PushStruckBody(ParticleCollisionEvent& entry, float pushStrength)
+{
+    Collider* collider = ParticleCollisionEvent::InstanceIDToCollider(entry.m_ColliderInstanceID);
+    // A collider can vanish after its events were recorded. It must not keep the other colliders
+    // from being pushed or the struck object from being doused.
+    if (!OrvixEngine::Object::op_Inequality(collider, nullptr))
+        return;
+    Rigidbody* body = collider->get_attachedRigidbody();
+    // Colliders without a body are not pushed, but their object still receives the douse message.
+    if (OrvixEngine::Object::op_Inequality(body, nullptr))
+        body->AddForce(entry.get_velocity() * pushStrength, OrvixEngine::ForceMode::Impulse);
+}
+} // namespace
+
 void SprayImpactPusher::FindSystem()
 {
     spraySystem = GetComponent<OrvixEngine::ParticleSystem>();
@@ -91,26 +153,24 @@
 {
     const std::int32_t needed =
         OrvixEngine::ParticleSystemExtensionsImpl::GetSafeCollisionEventSize(spraySystem);
-    // The buffer grows when needed and is kept between collisions, which avoids an allocation on
-    // every hit.
-    if (ScriptNullCheck(eventBuffer)->Length() < needed)
-        eventBuffer = ScriptArrayNew<ParticleCollisionEvent>(needed);
+    const std::int32_t capacity = ScriptNullCheck(eventBuffer)->Length();
+    // The buffer is kept between collisions and at least doubles when it grows, so a spray that
+    // builds up does not allocate for every slightly larger hit: from 16, a need of 17 gives 32.
+    if (capacity < needed)
+        eventBuffer = ScriptArrayNew<ParticleCollisionEvent>(Mathf::Max(needed, 2 * capacity));
     const std::int32_t count = OrvixEngine::ParticleSystemExtensionsImpl::GetCollisionEvents(
         spraySystem, other, eventBuffer);
     // Only the first count entries belong to this collision; a longer buffer may still hold older
-    // events behind them.
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        ParticleCollisionEvent& event = eventBuffer->At(i);
-        OrvixEngine::Collider* collider =
-            ParticleCollisionEvent::InstanceIDToCollider(event.m_ColliderInstanceID);
-        OrvixEngine::Rigidbody* body = ScriptNullCheck(collider)->get_attachedRigidbody();
-        // Colliders without a body are not pushed, but their object still receives the message
-        // below.
-        if (OrvixEngine::Object::op_Inequality(body, nullptr))
-            body->AddForce(event.get_velocity() * pushStrength, OrvixEngine::ForceMode::Impulse);
-        // Sent once per event, so handlers must accept repeats. Objects that have no handler are
-        // allowed.
+    // events behind them. Impulses on a body add up, so one push with the summed velocity equals
+    // a push for every particle.
+    const std::int32_t entryCount = MergeEventsByCollider(eventBuffer, count);
+    for (std::int32_t i = 0; i < entryCount; ++i)
+        PushStruckBody(eventBuffer->At(i), pushStrength);
+    // Sent once per collision, after every push, so that a handler cannot disturb the pushes. A
+    // continuing spray collides again and again, so handlers must still accept repeats. Objects
+    // that have no handler are allowed.
+    if (count > 0)
+    {
         ScriptNullCheck(other)->BroadcastMessage(
             UtilityNames::DouseMessage(), OrvixEngine::SendMessageOptions::DontRequireReceiver);
     }
